Let map authors set how long a taken item stays away before it comes back. Today the delay passed to Item_ScheduleRespawn is always used as it is, so a level cannot make one armour rare or another quick to return, and players can time every return exactly. An item's wait value should replace the standard delay, and its random value should vary the delay by up to that many seconds either way. A delay changed this way should never fall below one second. Negative values should be reported and ignored when the item is spawned. Items with neither value must behave as they do now.

Item_ScheduleRespawn hides the taken item and sets next_think to level.time + delay, where delay is whatever the pickup rule passed in. The entity has no say in it. The standard figures are constants such as RESPAWN_ARMOUR at 45 seconds and RESPAWN_COMMON at 30, so two armours in the same level always return at the same pace. Because the delay is fixed, a player who sees one being taken knows exactly when it is back.

The entity record already has float fields named wait and random, and the item code does not use either of them in the respawn path. They are probably filled from the map's entity keys like the other fields of that kind, but the key table is worth checking before this is announced to mappers. Using these fields means no new field in the record, and so no change to what a saved game stores. A level that already carries a stray positive value on an item will see its timing change, and that is the purpose of the feature.

The place to apply the values matters. RespawnInDeathmatch looks tempting, since many rules go through it, but it is only a wrapper around Item_ScheduleRespawn. The weapon code calls Item_ScheduleRespawn directly with 30.0f, so a change in the wrapper would leave weapons out. Inside Item_ScheduleRespawn it covers both routes, and no rule or signature has to change. The calculation goes into a small helper, RespawnDelay, next to RespawnInDeathmatch, which keeps the scheduling function readable.

The helper first checks whether either value is above zero. If neither is, it returns the standard delay untouched. This early return does two jobs: the one-second floor cannot alter a short delay that some rule passes today, and no random number is drawn, so the random sequence stays as it is for levels that do not use the feature. When random is set without wait, the variation applies to the standard delay, which lets a mapper blur the timing without having to know the standard figure.

Take an armour with a standard delay of 45 and wait set to 90. Under the present lines it returns at level.time + 45, because wait is ignored; under the new ones it returns at level.time + 90. Now give it wait 10 and random 15. Com_RandomSigned yields a value from -1 to 1, so the raw result lies between -5 and 25. At -5 the think time would be in the past and the item would reappear almost at once, so std::max with RESPAWN_SHORTEST raises it to 1 second. At the other end, the item returns after 25 seconds.

Negative values need a decision. A wait of -1 often means "never again" on other kinds of entity, and I considered supporting that here. It would mean leaving FL_ITEM_KEPT unset so that the item is freed, and freeing one member of an item team probably leaves the rest of the team linked to a dead entity. I prefer to treat a negative value as a mistake: Item_Spawn prints a developer message with the class name and position, as it already does for other bad settings, and raises the value to zero. The helper also tests for values above zero, so an entity that did not go through Item_Spawn is still safe.

For teams, the values of the member that was taken decide the delay, since that is the entity being scheduled. A mapper who wants one pace for a whole team sets the same values on each member. The file's opening description and the comment on RespawnInDeathmatch should both mention that the map can change the delay, because a reader would otherwise trust the constants.

Tests should pin down that an item without either value has next_think at exactly level.time plus the standard delay, and that wait alone replaces that delay. With random set, the result should stay within the expected range over many draws and never go below one second. One more case should spawn an item with a negative wait and check that the value is zero afterwards and the standard delay applies.

@@ -3,8 +3,9 @@
  * the deathmatch rules and leaves a think that drops the item to the floor, where Item_Touch
  * becomes its touch function. Item_Touch calls the item's on_pickup rule, which returns 1 when the
  * player took something. A rule that wants the item back calls Item_ScheduleRespawn, whose
- * FL_ITEM_KEPT flag tells Item_Touch not to free the entity. Thrown items enter through Item_Drop
- * and ignore their thrower for the first second.
+ * FL_ITEM_KEPT flag tells Item_Touch not to free the entity. The entity's wait and random values,
+ * when set, change the delay the rule asked for. Thrown items enter through Item_Drop and ignore
+ * their thrower for the first second.
  */
 #include "game/items/item_pickups.h"
 
@@ -40,6 +41,7 @@
 constexpr float DROP_LIFETIME = 29.0f;   // after the touch delay: 30 s in all
 constexpr float RESPAWN_ARMOUR = 45.0f;
 constexpr float RESPAWN_COMMON = 30.0f;
+constexpr float RESPAWN_SHORTEST = 1.0f;   // the least a map's own values can give
 constexpr int PISTOL_MOD_COUNT_COOLING = 4;
 constexpr int COOLING_SHOTS = 30;
 constexpr float JETPACK_POWER = 2.5f;
@@ -89,7 +91,23 @@
     return static_cast<int>(std::clamp<long long>(value, 0, ITEM_COUNT_MAX));
 }
 
-// Deathmatch items not thrown out come back after the delay.
+// The seconds until a taken item comes back. The entity's wait replaces the rule's standard delay,
+// and its random spreads the result by up to that many seconds either way.
+float RespawnDelay(const Edict* ent, float standard) {
+    // With neither value set the rule's delay is used as it is, and no random number is drawn.
+    if (ent->wait <= 0.0f && ent->random <= 0.0f) {
+        return standard;
+    }
+    float delay = ent->wait > 0.0f ? ent->wait : standard;
+    if (ent->random > 0.0f) {
+        delay += Com_RandomSigned() * ent->random;
+    }
+    // A wait of 10 with a random of 15 can come out at -5, which would be a time already past.
+    return std::max(delay, RESPAWN_SHORTEST);
+}
+
+// Deathmatch items not thrown out come back after the delay, which the map may change for a single
+// item (see RespawnDelay).
 void RespawnInDeathmatch(Edict* ent, float delay) {
     // When the test fails, FL_ITEM_KEPT stays unset and Item_Touch frees the entity, unless the
     // co-op stay rule keeps it.
@@ -211,6 +229,13 @@
         return;
     }
     PrecacheItem(item);
+    // A negative respawn value is a mistake in the map: it is reported and then counts as not set.
+    if (ent->wait < 0.0f || ent->random < 0.0f) {
+        g_engine.debug_print("%s at %s has a negative wait or random set\n", ent->classname ? ent->classname : "",
+                             G_VectorToString(ent->s.origin));
+        ent->wait = std::max(ent->wait, 0.0f);
+        ent->random = std::max(ent->random, 0.0f);
+    }
     // A fuse keeps its spawnflags because Item_PickupKey reads the fuse's identity from them;
     // other items lose theirs here.
     if (ent->spawnflags && !G_IsClass(ent, "key_fuse")) {
@@ -406,7 +431,9 @@
     ent->flags |= FL_ITEM_KEPT;
     ent->server_flags |= SERVER_FLAG_NOT_SENT;
     ent->solid = SOLID_NOT;
-    ent->next_think = level.time + delay;
+    // Applied here and not in the pickup rules, so that every caller's delay can be changed by the
+    // map. In an item team the values of the member just taken count.
+    ent->next_think = level.time + RespawnDelay(ent, delay);
     ent->think = Item_Respawn;
     g_engine.link_entity(ent);
 }
